When another connection already owns the plug-in's bus name, registration prints "name already taken" and nothing more. That same line also appears when our own connection already has the name. An operator cannot tell from the output whether a second process is in the way, or which one it is.

When the service's logger admits warnings, please have it also report which bus connection and process hold the name in the case of a foreign owner. The printed line, the registration result and the overall time limit must stay as they are, even when the owner cannot be determined.

The last step of DbusWatchdogInit asks the bus daemon for the plug-in's name and looks at the result code. Anything other than kPrimaryOwner, which is 1, prints kNameTaken, and the caller still gets the connection with an empty Error. The comment above that test says so explicitly: 3 and 4 both print the line. The two codes describe very different situations, however, and the printed line merges them.

Code 4 means that this connection already has the name. That is the normal outcome when a connection that is still good is passed in again and the name is requested a second time. Code 3 means that some other connection owns the name, and kDoNotQueue makes the daemon answer with 3 at once instead of queueing us. Only code 3 points to a real conflict, such as a second copy of the service or a predecessor that has not exited yet.

In that conflict an operator wants to know which process to look at. The daemon has this information: GetNameOwner maps a bus name to the unique name of its owner, and GetConnectionUnixProcessID maps a connection to its process id. Both are standard methods of the bus daemon, the destination that requestName already calls. So the file can get the answer over the connection it has in hand, without any new dependency.

The printed line itself has to stay. The texts in messages.hpp are documented as matched byte for byte by tooling and tests, so neither changing "name already taken" nor putting an extra line on standard output is safe. The levelled logger is the right place, because it writes to standard error and has a threshold. A taken name does not fail the registration, so warning is a fitting level.

The logger's threshold is error unless it is set otherwise, so a warning would normally be dropped. It would be wasteful to make two bus round trips for an entry that nobody sees. I therefore compare logLevel() with LogLevel::warn first and return before any lookup when warnings are not admitted. With the default threshold, the attempt then sends exactly the bus calls it sends today.

I ask for the owner's unique name first and use that unique name in the process lookup. The daemon would also accept the plug-in name directly in GetConnectionUnixProcessID, which would save nothing if I want to report both values. It would also open a gap: the name could change hands between the two calls, and the warning would then pair one connection with the process of another. A unique name stays with one connection, so the two values belong together.

Time needs care, because the whole attempt is bounded by one deadline. Giving the lookups their own fixed timeout would let an attempt run past the limit its caller set. The timeLeft helper already turns the deadline into what remains and reports an error when nothing does, so each lookup goes through it separately. With a limit of 10 s and 9 s already used, the owner lookup may take at most 1 s, and the process lookup gets whatever is left after that.

There is a cost. With warnings enabled, a daemon that answers RequestName and then stalls can hold the attempt until its deadline, where today the attempt returns as soon as code 3 arrives. I accept that, since it stays inside the promised limit and happens only when someone has asked for warnings. A shorter private limit would add one more number to explain for a rare case.

A failed lookup must not turn a registration that succeeds today into a failure. The owner may disconnect between the RequestName reply and GetNameOwner, and the daemon then answers with an error. In that case the warning says that the connection is unknown and carries the error's text. If only the process lookup fails, the warning still gives the connection's unique name. The function that logs returns void, so there is no result that DbusWatchdogInit could pass on by mistake.

Each of the new replies has to pass the same test as the existing ones: the signature first, then the read, and signatureError when either fails. That sequence is written out in requestName for "u" and in GetToken for "s", and the lookups need one of each. Instead of copying it twice more, I put it in one small template that takes the type string and the variable to fill. The two existing readers then use it too, with their error texts unchanged.

GetToken needs some attention during that move. The comment that explains why a malformed reply does not put token text into the printed line has to stay next to the call, because it is about the token and not about reading in general. The copy of the string also has to remain inside the reader, while the reply still exists. The new owner reader follows the same rule and copies the unique name before it returns.

Take instance "inst1" whose name is owned by connection ":1.42" in process 812, with the threshold at warn. Today RequestName gives 3, standard output gets "name already taken", and nothing says who the owner is. With the lookup in place the same line is printed and the result is still the connection with an empty Error. In addition, the logger receives a warning made of "bus name", the full name, and "is held by connection :1.42 in process 812".

Now take the same instance registered twice on one connection that stays connected. The second request gives 4, so "name already taken" is printed today, and it is still printed afterwards. No owner lookup follows, because code 3 is the condition for it and the owner here is ourselves. A warning in this case would be misleading, as it would name our own process as the obstacle.

A test should hold the name on a second connection, set the threshold to warn, and check that standard error names that connection's unique name and the process id, while the printed line and the empty Error are as before. It should also check that code 4 gives no such warning, and that the default threshold gives none for code 3. A daemon that leaves GetNameOwner unanswered would pin the remaining case: the attempt ends within its limit and still succeeds.

@@ -5,6 +5,10 @@
  * on a single deadline taken at the start, so a slow step shortens the later ones. Every reply
  * reader checks the reply's type signature before reading, which turns an unexpected answer into
  * an error.
+ *
+ * When another connection owns the name, the daemon is also asked who that is, and the answer goes
+ * to the levelled logger as a warning. The lookup is made only when the logger admits warnings, and
+ * its outcome does not change the result of the registration.
  */
 #include "pluginhelper/bus/vrn.hpp"
 
@@ -42,6 +46,12 @@
 // answers at once with code 3 instead of placing this one in the queue for it.
 constexpr std::uint32_t kDoNotQueue = 4;
 constexpr std::uint32_t kPrimaryOwner = 1;
+// Another connection owns the name.
+constexpr std::uint32_t kNameExists = 3;
+
+// The bus daemon's methods that tell which connection owns a name and which process that is.
+constexpr const char* kNameOwnerMethod = "GetNameOwner";
+constexpr const char* kOwnerProcessMethod = "GetConnectionUnixProcessID";
 
 // These two are templates without a time limit. Callers copy one and set the copy's timeout, so
 // the shared constants stay unchanged between threads.
@@ -108,6 +118,21 @@
     quoted += (sig != nullptr) ? sig : "";
     quoted += '"';
     return makeError(lineStyle(what, "got signature", quoted));
+}
+
+// Reads a reply that must be exactly one value of the given basic type, such as "u" or "s"; what
+// begins the error text for any other reply.
+template <class T>
+Error readOneValue(std::string_view what, sd_bus_message* reply, const char* type, T& value)
+{
+    // The signature test is needed besides the read: reading "u" from a reply of type "us"
+    // would succeed and leave the extra string unnoticed.
+    if (sd_bus_message_has_signature(reply, type) <= 0 ||
+        sd_bus_message_read(reply, type, &value) < 0)
+    {
+        return signatureError(what, reply);
+    }
+    return Error();
 }
 
 // The raw RequestName result code: 1 primary owner, 3 exists, 4 already owner.
@@ -121,17 +146,66 @@
         [&](sd_bus_message* m)
         { return sd_bus_message_append(m, "su", name.c_str(), kDoNotQueue); },
         [&](sd_bus_message* reply)
+        { return readOneValue("RequestName reply is not one unsigned number:", reply, "u", code); });
+    return {code, err};
+}
+
+// Calls a bus daemon method whose one argument is a bus name, within what the attempt has left.
+Error askAboutName(BusConnection& conn, const char* method, const std::string& name,
+                   TimePoint deadline, Duration within, const BusConnection::Reader& read)
+{
+    const auto [left, late] = timeLeft(deadline, within, method);
+    if (late)
+    {
+        return late;
+    }
+    return conn.call(
+        {kBusDaemon, kBusDaemonPath, kBusDaemon, method, left},
+        [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", name.c_str()); }, read);
+}
+
+// Warns which connection and process hold name. A failed lookup only shortens the warning.
+void logNameHolder(BusConnection& conn, const std::string& name, TimePoint deadline,
+                   Duration within)
+{
+    // The warning would be dropped, so the daemon need not be asked.
+    if (logLevel() > LogLevel::warn)
+    {
+        return;
+    }
+    std::string owner;
+    const Error ownerErr = askAboutName(
+        conn, kNameOwnerMethod, name, deadline, within,
+        [&](sd_bus_message* reply)
         {
-            // The signature test is needed besides the read: reading "u" from a reply of type "us"
-            // would succeed and leave the extra string unnoticed.
-            if (sd_bus_message_has_signature(reply, "u") <= 0 ||
-                sd_bus_message_read(reply, "u", &code) < 0)
+            const char* text = nullptr;
+            Error bad =
+                readOneValue("GetNameOwner reply is not exactly one string:", reply, "s", text);
+            if (!bad)
             {
-                return signatureError("RequestName reply is not one unsigned number:", reply);
+                owner = text;
             }
-            return Error();
+            return bad;
         });
-    return {code, err};
+    if (ownerErr)
+    {
+        logWarn(lineStyle("bus name", name, "is held by an unknown connection:", ownerErr));
+        return;
+    }
+    // Asked by unique name, so that the process belongs to the connection found above even when
+    // the bus name changes hands in between.
+    std::uint32_t pid = 0;
+    const Error pidErr = askAboutName(
+        conn, kOwnerProcessMethod, owner, deadline, within,
+        [&](sd_bus_message* reply)
+        { return readOneValue("process id reply is not one unsigned number:", reply, "u", pid); });
+    if (pidErr)
+    {
+        logWarn(lineStyle("bus name", name, "is held by connection", owner,
+                          "in an unknown process:", pidErr));
+        return;
+    }
+    logWarn(lineStyle("bus name", name, "is held by connection", owner, "in process", pid));
 }
 
 } // namespace
@@ -226,6 +300,11 @@
     if (code != kPrimaryOwner)
     {
         printLine(kNameTaken);
+        // With code 4 the owner is this connection itself, so there is nobody else to report.
+        if (code == kNameExists)
+        {
+            logNameHolder(*conn, busName, deadline, within);
+        }
     }
     return {conn, Error()};
 }
@@ -239,14 +318,14 @@
                                 [&](sd_bus_message* reply)
                                 {
                                     const char* text = nullptr;
-                                    if (sd_bus_message_has_signature(reply, "s") <= 0 ||
-                                        sd_bus_message_read(reply, "s", &text) < 0)
+                                    // The message quotes the reply's type letters, not its
+                                    // content, so a malformed reply does not put token text
+                                    // into the printed line.
+                                    if (Error bad = readOneValue(
+                                            "GetHTTPToken reply is not exactly one string:", reply,
+                                            "s", text))
                                     {
-                                        // The message quotes the reply's type letters, not its
-                                        // content, so a malformed reply does not put token text
-                                        // into the printed line.
-                                        return signatureError(
-                                            "GetHTTPToken reply is not exactly one string:", reply);
+                                        return bad;
                                     }
                                     // The pointer read from the reply refers to memory owned by
                                     // the message, so the text is copied while the reply still
